The tests of the " Словарь " box check less than they claim. Asking the test setup for one or two dictionaries silently gives an empty table, so a box with fewer than three entries cannot be tested. The size test compares only the first three characters of the last row, the scrolling test skips the rows between the top and the bottom, and only Del is checked for being unbound afterwards. Setup should give exactly the number asked for, boxes with one and two dictionaries should be covered, and a wrong, missing or repeated copy, or a leftover Del, F4 or Right binding, should fail.

The root of the problem is the `Dictionaries` helper. It takes a count `n`, but its first branch is `n < 3`, and that branch calls `Zap` and returns. A request for 1 or 2 therefore produces the same table as a request for 0. The comment inside the function admits this, yet the signature and the comment above it promise a table with `n` dictionaries.

Take `Dictionaries(work, 2)` as an example. At present 2 is less than 3, so the table is zapped and ends with 0 records. `MENUDICT` says so with a warning when no dictionary is configured, so a test written for two dictionaries would meet that warning instead of a box. With the new code, record 3 is deleted, `Pack` removes it, and the table keeps records 1 and 2. For `n` equal to 1, records 3 and 2 are deleted and only the first one stays.

I considered rejecting 1 and 2 with an assertion. That would make the trap loud, but the short box would stay untested, and short boxes are a legitimate configuration. Trimming the standard records is just as easy, because `WorkArea` offers `Goto`, `Delete` and `Pack`, and `EditTable` opens the table exclusively, which `Pack` needs. A count of 0 goes through the same path: all three records are deleted and packed away. I therefore need no separate `Zap` branch, and the warning case still starts from an empty table.

The helper also relies on the installation having three dictionaries, since the copies are numbered from 4. I state that with `kStandard` and assert `RecCount` against it before anything is changed. After the work the helper compares `RecCount` with `n`. If the installation ever gains a dictionary, or an append goes wrong, the failure then names the setup rather than some row of the screen. Appended records count in `RecCount` at once, so this check is valid before the table is closed.

The second weakness is in the stage that checks the grown box. It reads three characters at `k.bottom - 1` and expects " Сл" whenever there are more than three dictionaries. Every copy starts with those characters, because the prompts differ only in their number. With 20 dictionaries the row in question is 22, and " Словарь 19" there satisfies the present check as well as " Словарь 20" does. The rows above it are not compared at all in that stage.

The new check compares whole rows. A copy's number equals its place in the list, and entry 1 stands on the row below `kBoxTop`, which is 2, so copy 4 belongs on row 6 and copy 20 on row 22. `ExpectCopies` walks from the first copy to the last and compares all 20 columns. With " Словарь 19" on row 22, the comparison for dictionary 20 now fails and names it. The first and third standard dictionaries get their own checks on rows 3 and 5, so the " Ви" comparison remains for the box of three and now also applies to the larger ones.

For the padding, " Словарь 20" is 11 characters and the box row is 20 wide, so 9 blanks follow the prompt. That is the same text as the literals in the scrolling test. I keep those literals rather than replace them, because `CopyPrompt` now both writes the prompts and builds the expected rows. A mistake in that function could otherwise agree with itself.

The scrolling test has the same gap in a milder form. It compares the top and bottom rows with complete texts, but a repeated or skipped entry between them goes unnoticed. In the first stage copies 4 to 20 should occupy rows 6 to 22. After End, the top row holds entry 6, so the list has moved up by 5 rows and copies 6 to 25 occupy rows 3 to 22. That is why `ExpectCopies` takes the number of rows scrolled: entry 6 normally belongs on row 8, and 8 minus 5 is row 3.

With the helper fixed, I can add a test for one and two dictionaries. It presses End and checks that the first prompt is on row 3, that the highlight is on the row of entry `n`, and that the next row is not highlighted. It also checks that row 5 does not show the third standard prompt. Before the helper is fixed, such a test would fail, since no box entries would exist.

I deliberately do not pin the bottom edge for these short boxes. The declared behaviour says the box grows down from the corners it is given and says nothing about shrinking, so it probably keeps its bottom row, but I do not want the test to decide that. The check on row 5 is phrased as a difference for the same reason: it holds whether that row is blank or lies outside the box. Esc then closes the box, and `RunBox` should return " ", as `MENUDICT` promises.

The last place is the check marked "unbound again". It asks about `key::kDel` whatever `k.key` is, so a binding left behind for F4 passes even in the run that pressed F4. Checking only `k.key` would lose the Del check in the other runs. I loop over Del, F4 and Right each time, which keeps the existing check and adds the other two. Bindings of the box are meant to last only while it waits for a choice, so none of the three should remain afterwards. This assumes that start-up binds none of them itself, which is probably so because the journal dispatches its keys through its own table.

Nothing in the program has to change for this. The failures worth having are a setup with the wrong count, a copy on the wrong row, a highlight that misses the last entry of a short box, and a hot key that outlives the box.

@@ -5,25 +5,48 @@
 namespace velt::gloss_test {
 namespace {
 
-// diction.vlt with `n` dictionaries: the standard three, then copies of the
-// divisions under the prompts " Словарь 04 " ... .
+// The dictionaries of the standard installation.
+constexpr int kStandard = 3;
+
+// The prompt of copy `i`. Numbering starts after the standard dictionaries, which makes the number
+// in a prompt equal to its place in the box.
+std::string CopyPrompt(int i) {
+  char prompt[32];
+  std::snprintf(prompt, sizeof prompt, " Словарь %02d", i);
+  return prompt;
+}
+
+// The screen row of the entry at `place` (from 1) while the box is not scrolled.
+constexpr int RowOf(int place) { return kBoxTop + place; }
+
+// Copies `first` to `last` stand each on its own row, the list being moved up by `scrolled` rows.
+void ExpectCopies(Installed& inst, int first, int last, int scrolled = 0) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(inst.At(RowOf(i) - scrolled, 17, 20), CopyPrompt(i) + std::string(9, ' '))
+        << "dictionary " << i;
+}
+
+// diction.vlt with exactly `n` dictionaries: the first `n` of the standard
+// three, then copies of the divisions under the prompts " Словарь 04 " ... .
 void Dictionaries(const std::string& work, int n) {
-  // Fewer than three empties the table, so 1 and 2 also give no dictionaries. Numbering starts at
-  // 4, which makes the number in a prompt equal to its place in the box.
   EditTable(work + "/diction.vlt", [n](WorkArea& a) {
-    if (n < 3) {
-      ASSERT_TRUE(a.Zap().ok());
-      return;
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    ASSERT_EQ(a.RecCount(), static_cast<uint32_t>(kStandard));
+    if (n < kStandard) {
+      for (uint32_t r = a.RecCount(); r > wanted; --r) {
+        ASSERT_TRUE(a.Goto(r).ok());
+        ASSERT_TRUE(a.Delete().ok());
+      }
+      ASSERT_TRUE(a.Pack().ok());
     }
-    for (int i = 4; i <= n; ++i) {
-      char prompt[32];
-      std::snprintf(prompt, sizeof prompt, " Словарь %02d", i);
-      AppendTexts(a, {{"DICT_PRM", prompt},
+    for (int i = kStandard + 1; i <= n; ++i) {
+      AppendTexts(a, {{"DICT_PRM", CopyPrompt(i)},
                       {"DICT_DBF", "division.dic"},
                       {"DICT_NTX", "division.ntx"},
                       {"DICT_KEY", "D1"},
                       {"DICT_STR", "division.str"}});
     }
+    EXPECT_EQ(a.RecCount(), wanted);
   });
 }
 
@@ -41,11 +64,33 @@
     Scenario s(inst);
     s.Stage("the box", [&] {
       EXPECT_EQ(inst.At(k.bottom, 16, 22), "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█");
-      EXPECT_EQ(inst.At(k.bottom - 1, 17, 3), k.dictionaries > 3 ? " Сл" : " Ви");
+      EXPECT_EQ(inst.At(RowOf(1), 17, 20), " План счетов        ");
+      EXPECT_EQ(inst.At(RowOf(kStandard), 17, 3), " Ви");
+      ExpectCopies(inst, kStandard + 1, k.dictionaries);
       EXPECT_EQ(inst.At(k.bottom - 1, 37, 1), "█");  // all fit: no scrolling mark
     });
     s.Keys({key::kEsc});
     s.RunBox();
+  }
+}
+
+// One or two dictionaries still make a box, and End stops on the last of them. The third standard
+// prompt must be gone from its row.
+TEST(GlossBox, ShowsFewerThanTheStandardDictionaries) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Installed inst([n](const std::string& work, const std::string&) { Dictionaries(work, n); });
+    Scenario s(inst);
+    Console& con = inst.ctx().console();
+    s.Keys({key::kEnd});
+    s.Stage("on the last", [&] {
+      EXPECT_EQ(inst.At(RowOf(1), 17, 20), " План счетов        ");
+      EXPECT_NE(inst.At(RowOf(kStandard), 17, 3), " Ви");
+      EXPECT_EQ(con.At(RowOf(n), 17).attr, con.color().enhanced);
+      EXPECT_NE(con.At(RowOf(n + 1), 17).attr, con.color().enhanced);
+    });
+    s.Keys({key::kEsc});
+    EXPECT_EQ(s.RunBox(), " ");
   }
 }
 
@@ -58,12 +103,14 @@
   s.Stage("the first twenty", [&] {
     EXPECT_EQ(inst.At(3, 17, 20), " План счетов        ");
     EXPECT_EQ(inst.At(22, 17, 20), " Словарь 20         ");
+    ExpectCopies(inst, kStandard + 1, 20);
     EXPECT_EQ(inst.At(3, 37, 1), "█");
     EXPECT_EQ(con.At(22, 37).ch, 0x1F);  // ▼
   });
   s.Keys({key::kEnd});
   s.Stage("scrolled to the last", [&] {
     EXPECT_EQ(inst.At(3, 17, 20), " Словарь 06         ");
+    ExpectCopies(inst, 6, 25, /*scrolled=*/5);
     EXPECT_EQ(inst.At(22, 17, 20), " Словарь 25         ");
     EXPECT_EQ(con.At(22, 17).attr, con.color().enhanced);
     EXPECT_EQ(con.At(3, 37).ch, 0x1E);  // ▲
@@ -135,7 +182,9 @@
       EXPECT_EQ(c.vars().Find("LAST_USER")->num(), k.key);
       EXPECT_TRUE(c.vars().Find("RETR_USER")->log());
     }
-    EXPECT_FALSE(c.console().HasKey(key::kDel));  // unbound again
+    // All are unbound again, whichever of them closed the box.
+    for (const int hot : {key::kDel, key::kF4, key::kRight})
+      EXPECT_FALSE(c.console().HasKey(hot)) << "still bound: " << hot;
   }
 }
 
